Compositing and copying give wrong pixels when source and target are views of one buffer with the same stride and the target lies a few whole pixels or rows further on. Moving a region down by one row, for example, repeats its first row instead of carrying each row along, because source pixels are overwritten before they are read. `blit_premultiplied`, `composite_layer` and `copy_area` should all give the result they would give if the source had been read in full beforehand. Results for separate buffers must stay the same, and no extra pixel memory should be needed.

All three public functions walk their area in one direction, from `area.top` to `area.bottom`, and the row helpers `blit_row` and `over_row` start at pixel 0 and count up. That is correct as long as source and target are separate memory. Views only borrow memory, though, so nothing prevents a source and a target from being two windows on the same buffer, and then the order of the work decides which pixels are read.

The failure needs a target that starts after the source but still inside it. Writes then land on source pixels that the loop has not reached yet, and the loop later reads its own output. When the target starts before the source, the forward order is already safe, because a write only reaches source pixels that have been read.

The plainest case is `copy_area` with a buffer of three rows filled with 1, 2 and 3, where the source view covers the first two rows and the target view the last two. Today row 0 is copied first, which turns the second buffer row into 1. The source's row 1 is that same memory, so the third buffer row becomes 1 as well, and the buffer ends as 1, 1, 1. The right answer is 1, 1, 2. With the rows taken from last to first, the 2 moves to the third row before the 1 replaces it.

`copy_area` has a second problem within a single row. If the target is shifted sideways, a target row overlaps the source row it comes from, and `std::memcpy` has undefined behaviour there. The present comment states this as a restriction on the caller. `std::memmove` lifts it for the row itself, and the row order takes care of the other rows, so both are needed.

Blending fails in the same way, only less obviously. Take one row of three pixels: the first has colour bytes 64 and alpha 128, the second colour bytes 200 and alpha 255, and the third is all zero. The source view covers the first two pixels and the target view the last two. `composite_layer` first blends 64 over 200, which gives 200 - 100 + 64 = 164 with alpha 255, and stores it in the second pixel. It then reads that pixel as its next source and writes 164 into the third. Going backwards, the third pixel receives the original 200 first, and the second becomes 164 afterwards.

A library move does not help the blending paths, because each target pixel has to be combined with its old value. They need row functions that run from the last pixel to the first, so I add `blit_row_backwards` and `over_row_backwards` next to the forward ones. Both reuse the existing pixel helpers, so the arithmetic is identical, and both keep the quick skip over a pair of all-zero pixels. When the count is odd, `blit_row_backwards` has pixel 0 left at the end, whereas the forward function has the last pixel left.

The obvious alternative is to copy the source area into a temporary buffer whenever the memory overlaps. It is simple and would also cope with views of different strides. However, it allocates as much memory as the area holds, on a path that draws to the screen, and it brings in an allocation failure that these void functions have no way to report. Choosing the direction costs two pointer comparisons per call, so I prefer that.

The direction is decided once per call, from the first target pixel, the first source pixel and the end of the last source row. It is backwards only when the target starts after the source's first pixel and before its end. Two separate buffers can never meet that condition, so they keep the forward order and the forward row functions they use today. I compare with `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, and separate buffers are the normal case here.

One decision per area is enough because both views have the same stride. The distance between a source pixel and its target pixel is then constant across the area, and walking the rows and their pixels in order is also walking up through memory. With different strides that distance changes from row to row, and no single direction is right in general. The comment on the helper therefore states the equal stride as a condition. For `blit_premultiplied` this means that the pixmap's stride has to be `row_pixels` times 4.

In `blit_premultiplied` the source coordinates are offset by `x` and `y`, so the check has to use the same offsets. The end pointer is taken at column `area.right - x` in row `area.bottom - 1 - y`. Since the area lies inside `placed`, that is at most one pixel position past the last column of a valid row, which is a legitimate pointer to form and compare. It is never read through.

In the program itself, `copy_area` and `composite_layer` are called on the composite, base and above pixmaps of a shape layer, and these probably each own their pixels. Those calls therefore keep the forward order and the same results. The file's opening comment should also describe the new order, since at present it only says that the work goes row by row.

A test should borrow two views from one buffer and compare each function with a run whose source is a separate clone. It should cover a shift down by one row, a shift right by one pixel and a diagonal shift, plus the opposite shifts, for which the forward order is already right and must be kept. The blending cases need an odd and an even pixel count, because the leftover pixel is handled separately in `blit_row_backwards`, and they need a transparent pair next to drawn pixels so that the skip is exercised in both directions.

@@ -4,11 +4,16 @@
  * bytes of a raw bitmap, while over_row blends whole pixel words, alpha included, between pixmaps.
  * Both skip pairs of all-zero pixels quickly. copy_area does not blend, so transparent source
  * pixels replace the target's too.
+ *
+ * Source and target may be views of one buffer with the same stride. Where the target starts
+ * further on inside the source, rows and pixels are taken from the last to the first, so that
+ * every source pixel is read before it is overwritten.
  */
 #include "draw/composite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "draw/blend.h"
 
@@ -43,6 +48,19 @@
   }
 }
 
+// blit_row from the last pixel to the first, for a target further on in the source's own memory.
+void blit_row_backwards(uint8_t* dst, const uint8_t* src, int32_t count) {
+  int32_t i = count;
+  for (; i >= 2; i -= 2) {
+    const int32_t pair = (i - 2) * 4;
+    if (transparent_pair(src + pair)) continue;
+    blit_pixel(dst + pair + 4, src + pair + 4);
+    blit_pixel(dst + pair, src + pair);
+  }
+  // Here an odd count leaves the first pixel over.
+  if (i > 0) blit_pixel(dst, src);
+}
+
 void blit_row(uint8_t* dst, const uint8_t* src, int32_t count) {
   int32_t i = 0;
   for (; i + 2 <= count; i += 2) {
@@ -62,6 +80,34 @@
     // A pixel with zero alpha but non-zero colour bytes still comes here and has its colour added,
     // whereas blit_pixel skips it.
     blend::store(dst, blend::over(blend::load(dst), s));
+  }
+}
+
+// Whether going forwards would overwrite source pixels that are still to be read. `dst` and `src`
+// are the first pixels of the area, `src_end` is the end of its last source row. If the two share
+// memory they must have the same stride: only then is the distance between them the same in every
+// row. Separate buffers always give false.
+bool overwrites_ahead(const uint8_t* dst, const uint8_t* src, const uint8_t* src_end) {
+  // std::less, because < on pointers into different buffers has no specified result.
+  const std::less<const uint8_t*> before{};
+  return before(src, dst) && before(dst, src_end);
+}
+
+// The row to work on in step i, counted from the bottom of the area when going backwards.
+inline int32_t nth_row(const IntRect& area, int32_t i, bool backwards) {
+  return backwards ? area.bottom - 1 - i : area.top + i;
+}
+
+// over_row from the last pixel to the first, for a target further on in the source's own memory.
+void over_row_backwards(uint8_t* dst, const uint8_t* src, int32_t count) {
+  int32_t i = count;
+  while (i > 0) {
+    if (i >= 2 && transparent_pair(src + (i - 2) * 4)) {
+      i -= 2;
+      continue;
+    }
+    --i;
+    over_pixel(dst + i * 4, src + i * 4);
   }
 }
 
@@ -95,12 +141,18 @@
   const IntRect area = clip.intersection(inside).intersection(placed);
   if (area.is_empty()) return;
   const size_t stride = size_t(row_pixels) * 4;
-  for (int32_t row = area.top; row < area.bottom; ++row) {
+  const bool backwards =
+      overwrites_ahead(bitmap.data() + size_t(area.top) * stride + size_t(area.left) * 4,
+                       pixmap.pixel(area.left - x, area.top - y),
+                       pixmap.pixel(area.right - x, area.bottom - 1 - y));
+  const auto draw_row = backwards ? blit_row_backwards : blit_row;
+  for (int32_t i = 0; i < area.bottom - area.top; ++i) {
+    const int32_t row = nth_row(area, i, backwards);
     uint8_t* dst = bitmap.data() + size_t(row) * stride + size_t(area.left) * 4;
     // The area lies inside placed, so both differences are at least 0: with x = -5 and area.left =
     // 0 the row starts at source column 5.
     const uint8_t* src = pixmap.pixel(area.left - x, row - y);
-    blit_row(dst, src, area.right - area.left);
+    draw_row(dst, src, area.right - area.left);
   }
 }
 
@@ -112,8 +164,13 @@
   if (target.data() == nullptr || source.data == nullptr) return;
   area = area.intersection(extent(source)).intersection(extent(target));
   if (area.is_empty()) return;
-  for (int32_t row = area.top; row < area.bottom; ++row) {
-    over_row(target.pixel(area.left, row), source.pixel(area.left, row), area.right - area.left);
+  const bool backwards = overwrites_ahead(target.pixel(area.left, area.top),
+                                          source.pixel(area.left, area.top),
+                                          source.pixel(area.right, area.bottom - 1));
+  const auto draw_row = backwards ? over_row_backwards : over_row;
+  for (int32_t i = 0; i < area.bottom - area.top; ++i) {
+    const int32_t row = nth_row(area, i, backwards);
+    draw_row(target.pixel(area.left, row), source.pixel(area.left, row), area.right - area.left);
   }
 }
 
@@ -122,9 +179,13 @@
   area = area.intersection(extent(source)).intersection(extent(target));
   if (area.is_empty()) return;
   const size_t bytes = size_t(area.right - area.left) * 4;
-  for (int32_t row = area.top; row < area.bottom; ++row) {
-    // memcpy needs separate memory, so source and target rows must not overlap.
-    std::memcpy(target.pixel(area.left, row), source.pixel(area.left, row), bytes);
+  const bool backwards = overwrites_ahead(target.pixel(area.left, area.top),
+                                          source.pixel(area.left, area.top),
+                                          source.pixel(area.right, area.bottom - 1));
+  for (int32_t i = 0; i < area.bottom - area.top; ++i) {
+    const int32_t row = nth_row(area, i, backwards);
+    // memmove, as a target row shifted sideways overlaps the source row it comes from.
+    std::memmove(target.pixel(area.left, row), source.pixel(area.left, row), bytes);
   }
 }
 
